Hatched fills take their line width and spacing from the brush's horizontal scale alone. When a brush is scaled differently across and down, as it has to be for a device with unequal horizontal and vertical resolution, horizontal lines come out with the wrong thickness and spacing, and diagonals keep a 45-degree slope instead of stretching with the pattern. Hatches should follow both scales of the brush, for horizontal, vertical, crossed and diagonal styles. Brushes scaled equally both ways must look as they do today, and so must those without a usable vertical scale.

The hatch geometry rests on one number. `FillFigure` sets `unit` to `brush.transform().m11()` when that is positive and to 1.0 otherwise, and it never looks at `m22()`. `HatchStripes` then derives everything from that `unit`: the step of eight units, the offset of three units and the thickness of each stripe, whichever direction the stripe runs in.

That is right as long as the brush is scaled equally both ways. With `m11` at 2 and `m22` at 1, a unit should be two long across and one long down. Vertical stripes are still correct, because their thickness and spacing are measured across. Horizontal stripes are measured down, and the present lines give them the horizontal scale anyway.

A concrete case makes it visible. I take a box from (0, 0), 32 wide and 32 high, with the anchor at (0, 0) and a brush scaled by 2 and 1. For `Qt::HorPattern` the present lines use a step of 16 and an offset of 6, so the stripes start at y = -10, 6 and 22 and are 2 thick. Measured in vertical units they should start at -5, 3, 11, 19 and 27 and be 1 thick. The stripe at -5 ends above the box, just as the one at -10 does today, so it contributes nothing.

The diagonals are wrong in a less obvious way. A band is a parallelogram whose bottom edge is displaced by `h`, the height of the box, so it always moves one across for every one down. In a pattern stretched by 2 and 1 it should move two across for every one down. Correcting only the spacing would leave lines of the wrong slope, so the vertical scale has to enter the slope as well.

I therefore pass both units into `HatchStripes` as a `QSizeF`, with the width as the unit across and the height as the unit down. A small static helper, `HatchUnit`, reads them from the brush, which keeps the fallback rules in one place. The public interface does not change, since a caller already expresses both scales through the brush transform.

The obvious alternative is to build the stripes with a unit of 1 and map the finished path through the brush transform. I decide against it. The box would have to be mapped the other way first, and any shift or rotation in the brush transform would suddenly take effect, although the hatch is counted from `anchor` and today ignores those parts. Using two scales changes only what is wrong.

For the diagonals I keep measuring bands along x. `slope` is `unitX / unitY`, the distance a line moves across for each 1 down, and `run` is that slope times the height of the box. `topRun` converts the vertical distance between the anchor and the top of the box into a distance across. The rising condition becomes (x - ax) + (y - ay) * slope, and the falling one gets a minus sign in the same place.

In the example, one rising band has `s` = 6. The present lines put its top left corner at x = 7 and its bottom left corner at 7 - 32 = -25. With `run` at 64 the top stays at 7 and the bottom moves to -57, which is two across for every one down. The loop limit has to grow with `run` too, from 64 to 96, because otherwise the lower right part of the box would be left without bands.

Both diagonal styles build the same parallelogram apart from the direction of its displacement. Since both polygons need the same change, I give them one `addBand` lambda that takes the top x and a signed shift. The half-unit `nudge` and the one-unit `crossing` are displacements across, so both come from `unitX`.

Equal scales must not change. When `unitX` and `unitY` are the same value, `slope` is exactly 1, `run` is the box height and `topRun` is the plain vertical distance, so the formulas reduce to the present ones. The starting helper `firstAt` keeps its rule of 3 units of offset and 8 units of step, and only receives the size of the unit as an argument.

The fallback needs some care. A missing or negative horizontal scale still yields 1.0, as it does now. If `m22` is not positive, I use the unit across rather than 1.0, because that is what such a brush gets today. A brush with `m11` at 2 and `m22` at 0 thus keeps its stripes 2 thick in both directions, and `unitY` can never be zero in the division for `slope`.

The cut to what can be seen also uses the unit: `VisibleArea` grows its result by `8 * unit`, one hatch step. I give it separate margins across and down, so that the box keeps one full step on each side in each direction. The negative-size result for nothing visible is returned before the margins apply and is not affected. `GdiLine` is the other place that asks for this area, and it passes the same `pen.widthF() + 2` for both margins, so its lines are cut where they are cut now.

Among the callers, the report canvas fills figures through `FillFigure` with an anchor half a unit outside the figure's bounding rectangle. That needs no attention, because the anchor is a position in painter coordinates and stays independent of the brush scale. Whether it already sets unequal scales on its brushes still has to be checked; if it does, those fills change, which is the purpose here. The number of stripes now depends on the vertical scale as well, so a very small `m22` gives many of them, just as a very small `m11` does today.

A test should fill a 32 by 32 rectangle at the origin on an image. With a scale of 1 and 2, `Qt::VerPattern` should give columns at x = 3, 11, 19 and 27, each one pixel wide, while `Qt::HorPattern` should give stripes two pixels thick from y = 6 and y = 22. The present lines start the horizontal ones at 3 and make them one pixel thick. A diagonal at the same scale should move one pixel across for every two rows. Finally, each style at equal scales should be compared with the picture it gives now, and a brush whose `m22` is not positive should be included.

@@ -23,9 +23,10 @@
 }
 
 // The part of the device the painter can reach, in the painter's own
-// coordinates, grown by `margin`; empty when the device has no fixed size (a
-// recording), where Qt itself clips at play-back.
-static QRectF VisibleArea(const QPainter &p, qreal margin)
+// coordinates, grown by `marginX` at the left and right and by `marginY` at
+// the top and bottom; empty when the device has no fixed size (a recording),
+// where Qt itself clips at play-back.
+static QRectF VisibleArea(const QPainter &p, qreal marginX, qreal marginY)
 {
     QRectF area;
     const QPaintDevice *device = p.device();
@@ -41,7 +42,7 @@
         if (area.isEmpty())
             return QRectF(0, 0, -1, -1); // nothing can be seen
     }
-    return area.isNull() ? area : area.adjusted(-margin, -margin, margin, margin);
+    return area.isNull() ? area : area.adjusted(-marginX, -marginY, marginX, marginY);
 }
 
 bool IsHatchBrush(const QBrush &brush)
@@ -49,47 +50,69 @@
     return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
 }
 
+// The hatch unit across (width) and down (height): the two scales of the
+// brush transform. Without a usable scale across, that unit is 1; without a
+// usable one down, it is the same as across.
+static QSizeF HatchUnit(const QBrush &brush)
+{
+    const QTransform scale = brush.transform();
+    const qreal across = scale.m11() > 0 ? scale.m11() : 1.0;
+    const qreal down = scale.m22() > 0 ? scale.m22() : across;
+    return QSizeF(across, down);
+}
+
 // Stripes one unit wide, eight apart, across box: horizontal or vertical
-// ones, or diagonal ones rising ("/") or falling ("\") to the right.
-static QPainterPath HatchStripes(Qt::BrushStyle style, const QRectF &box, QPointF anchor, qreal unit)
-{
-    const qreal step = 8 * unit;
-    const qreal offset = 3 * unit; // as the pattern brushes place their line
+// ones, or diagonal ones rising ("/") or falling ("\") to the right. Where
+// the units across and down differ, a diagonal moves one unit across for each
+// unit down, so that the pattern is stretched as a whole.
+static QPainterPath HatchStripes(Qt::BrushStyle style, const QRectF &box, QPointF anchor, QSizeF unit)
+{
+    const qreal unitX = unit.width(), unitY = unit.height();
+    const qreal stepX = 8 * unitX, stepY = 8 * unitY;
     QPainterPath stripes;
-    auto firstAt = [&](qreal from, qreal origin) { return origin + offset + std::floor((from - origin - offset) / step) * step; };
+    // Start of the last stripe that begins at or before `from`, for stripes
+    // counted from `origin` in units of `size`.
+    auto firstAt = [](qreal from, qreal origin, qreal size) {
+        const qreal step = 8 * size;
+        const qreal offset = 3 * size; // as the pattern brushes place their line
+        return origin + offset + std::floor((from - origin - offset) / step) * step;
+    };
     if (style == Qt::HorPattern || style == Qt::CrossPattern)
-        for (qreal y = firstAt(box.top(), anchor.y()); y < box.bottom(); y += step)
-            stripes.addRect(QRectF(box.left(), y, box.width(), unit));
+        for (qreal y = firstAt(box.top(), anchor.y(), unitY); y < box.bottom(); y += stepY)
+            stripes.addRect(QRectF(box.left(), y, box.width(), unitY));
     if (style == Qt::VerPattern || style == Qt::CrossPattern)
-        for (qreal x = firstAt(box.left(), anchor.x()); x < box.right(); x += step)
-            stripes.addRect(QRectF(x, box.top(), unit, box.height()));
-    const qreal h = box.height();
+        for (qreal x = firstAt(box.left(), anchor.x(), unitX); x < box.right(); x += stepX)
+            stripes.addRect(QRectF(x, box.top(), unitX, box.height()));
+    // A diagonal moves `slope` across for every 1 down, which makes `run` over
+    // the height of box and `topRun` from the anchor down to the top of box.
+    const qreal slope = unitX / unitY;
+    const qreal run = box.height() * slope;
+    const qreal topRun = (box.top() - anchor.y()) * slope;
     // Diagonal bands half a unit aside: a band then covers one whole pixel of
     // each row, its edges falling between pixel centres, so that a sharp and a
     // smoothed rendering draw the same pixels.
-    const qreal nudge = unit / 2;
+    const qreal nudge = unitX / 2;
     // Falling bands one unit further on, so that they cross the rising ones
     // on a pixel instead of between four.
-    const qreal crossing = unit;
+    const qreal crossing = unitX;
+    // One band, its left edge going from xTop at the top of box to
+    // xTop + shift at the bottom.
+    auto addBand = [&](qreal xTop, qreal shift) {
+        QPolygonF band{{xTop, box.top()}, {xTop + unitX, box.top()}, {xTop + unitX + shift, box.bottom()}, {xTop + shift, box.bottom()}};
+        stripes.addPolygon(band);
+        stripes.closeSubpath();
+    };
     if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
-        // Points where (x - ax) + (y - ay) lies in [s, s + unit).
-        const qreal sum0 = box.left() - anchor.x() + box.top() - anchor.y();
-        for (qreal s = firstAt(sum0, 0); s < sum0 + box.width() + h; s += step) {
-            const qreal xTop = anchor.x() + s - (box.top() - anchor.y()) + nudge;
-            QPolygonF band{{xTop, box.top()}, {xTop + unit, box.top()}, {xTop + unit - h, box.bottom()}, {xTop - h, box.bottom()}};
-            stripes.addPolygon(band);
-            stripes.closeSubpath();
-        }
+        // Points where (x - ax) + (y - ay) * slope lies in [s, s + unitX).
+        const qreal sum0 = box.left() - anchor.x() + topRun;
+        for (qreal s = firstAt(sum0, 0, unitX); s < sum0 + box.width() + run; s += stepX)
+            addBand(anchor.x() + s - topRun + nudge, -run);
     }
     if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
-        // Points where (x - ax) - (y - ay) lies in [s, s + unit).
-        const qreal diff0 = box.left() - anchor.x() - (box.bottom() - anchor.y());
-        for (qreal s = firstAt(diff0, 0); s < diff0 + box.width() + h; s += step) {
-            const qreal xTop = anchor.x() + s + (box.top() - anchor.y()) + nudge + crossing;
-            QPolygonF band{{xTop, box.top()}, {xTop + unit, box.top()}, {xTop + unit + h, box.bottom()}, {xTop + h, box.bottom()}};
-            stripes.addPolygon(band);
-            stripes.closeSubpath();
-        }
+        // Points where (x - ax) - (y - ay) * slope lies in [s, s + unitX).
+        const qreal diff0 = box.left() - anchor.x() - (box.bottom() - anchor.y()) * slope;
+        for (qreal s = firstAt(diff0, 0, unitX); s < diff0 + box.width() + run; s += stepX)
+            addBand(anchor.x() + s + topRun + nudge + crossing, run);
     }
     return stripes;
 }
@@ -105,11 +128,11 @@
     }
     if (p.backgroundMode() == Qt::OpaqueMode)
         p.fillPath(area, p.background());
-    const qreal unit = brush.transform().m11() > 0 ? brush.transform().m11() : 1.0;
-    // Cut to what can be seen: a hatch over a huge figure costs no more than
-    // one over the page.
+    const QSizeF unit = HatchUnit(brush);
+    // Cut to what can be seen, and one hatch step around it: a hatch over a
+    // huge figure costs no more than one over the page.
     QRectF box = area.boundingRect();
-    const QRectF visible = VisibleArea(p, 8 * unit);
+    const QRectF visible = VisibleArea(p, 8 * unit.width(), 8 * unit.height());
     if (!visible.isNull())
         box = box.intersected(visible);
     if (box.isEmpty())
@@ -222,7 +245,8 @@
     QPointF a(x1 + shift, y1 + shift), b(ex + shift, ey + shift);
     // Only what can be seen is drawn, so a line far longer than the page
     // costs no more than one that fits; the dashes keep their phase.
-    const QRectF area = VisibleArea(p, pen.widthF() + 2);
+    const qreal margin = pen.widthF() + 2;
+    const QRectF area = VisibleArea(p, margin, margin);
     if (!area.isNull()) {
         const qreal fullLength = QLineF(a, b).length();
         qreal cut = 0;
